Tidy up how the scene serializer reads its optional parts. Loading an entity handles "id" and "parent" with two copies of the same check and error line, and tracks each one as a number plus a separate flag. LoadScene and InstantiatePrefab each look up the "entities" array with their own conditions. A rule or message changed in one copy can easily be missed in the other. We want each of these rules stated once. Loading must behave exactly as it does today: same results, same skipped entries, same log texts, and an empty array still treated differently by scenes and prefabs.

The loop in LoadEntities declares four locals for two optional values: fileId with hasId, and parentId with hasParent. Inside the "Transform" guard, one block finds "id", passes it to ReadFileId, logs and continues on failure, and otherwise sets hasId. The next block does the same for "parent". The two blocks differ only in the key, the target variable and the flag, and the key is also written a second time inside the log text.

The flags are a small trap of their own. Both numbers start at 0, and 0 is a legitimate file id, so the number alone cannot say whether the member was present. Correctness therefore depends on every later use testing the right flag, as the byFileId and links lines do now. A std::optional<std::uint32_t> expresses "absent or a number" in one value, and the compiler then ties the presence test to the value it guards.

The second duplication is the lookup of the "entities" array. LoadScene tests document.is_object() twice, once to choose between find and end and once more in the condition, before it checks is_array(). InstantiatePrefab spells out the same three requirements in nested form and adds a fourth, that the array is not empty. Reading the two side by side, it takes a moment to see that the emptiness test is the only real difference.

I give each rule one home in the anonymous namespace. ReadOptionalFileId looks up a key in an entity object. It returns true with an empty result when the key is absent, returns true with the number when ReadFileId accepts it, and logs and returns false otherwise. FindEntities returns a pointer to the array, or null when the document is not an object, lacks the member, or holds something other than an array. ReadJsonFile and the signatures of the two loading functions stay as they are.

I consider putting the emptiness test into FindEntities as well, since InstantiatePrefab needs it, but that would change LoadScene. With {"entities": []}, LoadScene currently passes the is_array() test, calls LoadEntities on an empty array, logs a scene with 0 entities and returns true. If the shared lookup rejected empty arrays, the same file would produce "Scene file has no entities array" and false. The test therefore stays in InstantiatePrefab, where the same document leaves entities null today and takes the else branch. In the new code entities is non-null there, but the !entities->empty() condition still sends it to the else branch.

For the ids, take an entry at index 2 of 'Scenes/Main.json' that has a "Transform" and "id": "seven". Today ReadFileId refuses the string, the loop logs "Skipped entity 2 in 'Scenes/Main.json': "id" is not an unsigned 32-bit number" and continues before any entity is created. With the shared helper the key fills a placeholder between the same quotes, so the text comes out identical, and the false result makes the loop continue at the same point. If "id" is 0 and "parent" is 7, today's code sets both flags. The new code holds 0 and 7 in two engaged optionals, so the entity is still registered under 0 and a link to 7 is still queued.

Order matters when both members are malformed. The present code reports "id" and continues, so "parent" is never examined and one line is logged. Two separate calls, each followed by its own continue, keep that behaviour. Collecting both results first and testing them afterwards would log twice for one entry, so I avoid that.

The "Transform" guard stays around the two calls, and so does its comment. Entries without that member are meant to be skipped silently, so an id check outside the guard would start logging errors for them. The guard also establishes that the element is an object, so the helper can call find on it without repeating that test. I leave the lookup of "entity" in the else branch alone, because it has a different fallback, the document itself, and occurs only there.

No caller needs to change. The save backends and world streaming use the bool from LoadScene, and that result follows the same conditions as before. Everything new has internal linkage, and std::optional is already used in this file for the bytes that ReadJsonFile gets from the VFS.

Tests should pin down the cases where the two copies could drift. One is a malformed "id" and a malformed "parent" in turn, each skipping only its own entry and each naming the right key. Another is an entry with id 0 that a child names as its parent. A third is the empty array, where LoadScene returns true and InstantiatePrefab returns the null entity. A document that is an array at the top level, or whose "entities" is an object, should still make LoadScene return false.

@@ -39,6 +39,28 @@
     return true;
   }
   return false;
+}
+
+// Reads the optional file id `key` of an entity object; `out` stays empty when
+// the object has no such member. False when the member is malformed (logged).
+bool ReadOptionalFileId(const json& entry, const char* key, std::size_t index, std::string_view path,
+                        std::optional<std::uint32_t>& out) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  std::uint32_t id = 0;
+  if (ReadFileId(*it, id)) {
+    out = id;
+    return true;
+  }
+  Log(LogLevel::Error, "Core", "Skipped entity {} in '{}': \"{}\" is not an unsigned 32-bit number", index, path, key);
+  return false;
+}
+
+// The document's "entities" array (it may be empty), or null when it has none.
+const json* FindEntities(const json& document) {
+  if (!document.is_object()) return nullptr;
+  auto it = document.find("entities");
+  return it != document.end() && it->is_array() ? &*it : nullptr;
 }
 
 // Creates the entities of one "entities" array and links parents once they
@@ -57,27 +79,13 @@
 
   for (const json& element : entities) {
     const std::size_t index = position++;
-    std::uint32_t fileId = 0;
-    std::uint32_t parentId = 0;
-    bool hasId = false;
-    bool hasParent = false;
+    std::optional<std::uint32_t> fileId;
+    std::optional<std::uint32_t> parentId;
     // Entries without "Transform" are skipped silently below; only entries
     // that would become entities need well-formed ids.
     if (element.is_object() && element.contains("Transform")) {
-      if (auto it = element.find("id"); it != element.end()) {
-        if (!ReadFileId(*it, fileId)) {
-          Log(LogLevel::Error, "Core", "Skipped entity {} in '{}': \"id\" is not an unsigned 32-bit number", index, path);
-          continue;
-        }
-        hasId = true;
-      }
-      if (auto it = element.find("parent"); it != element.end()) {
-        if (!ReadFileId(*it, parentId)) {
-          Log(LogLevel::Error, "Core", "Skipped entity {} in '{}': \"parent\" is not an unsigned 32-bit number", index, path);
-          continue;
-        }
-        hasParent = true;
-      }
+      if (!ReadOptionalFileId(element, "id", index, path, fileId)) continue;
+      if (!ReadOptionalFileId(element, "parent", index, path, parentId)) continue;
     }
     std::string error;
     const EntityID entity = detail::DeserializeEntity(world, element, &error);
@@ -87,8 +95,8 @@
     }
     if (first && count == 0) *first = entity;
     ++count;
-    if (hasId) byFileId[fileId] = entity;  // a repeated id maps to the later entity
-    if (hasParent) links.push_back({entity, parentId});
+    if (fileId) byFileId[*fileId] = entity;  // a repeated id maps to the later entity
+    if (parentId) links.push_back({entity, *parentId});
   }
 
   // Every entity of a linked subtree is itself a linked child of this load, so
@@ -160,12 +168,12 @@
     Log(LogLevel::Error, "Core", "Failed to open scene file: {}", path);
     return false;
   }
-  auto it = document.is_object() ? document.find("entities") : document.end();
-  if (!document.is_object() || it == document.end() || !it->is_array()) {
+  const json* entities = FindEntities(document);
+  if (entities == nullptr) {
     Log(LogLevel::Error, "Core", "Scene file has no entities array");
     return false;
   }
-  const std::size_t count = LoadEntities(world, *it, path, nullptr);
+  const std::size_t count = LoadEntities(world, *entities, path, nullptr);
   Log(LogLevel::Info, "Core", "Scene loaded from '{}' ({} entities)", path, count);
   return true;
 }
@@ -177,12 +185,8 @@
     return kNullEntity;
   }
   EntityID root = kNullEntity;
-  const json* entities = nullptr;
-  if (document.is_object()) {
-    auto it = document.find("entities");
-    if (it != document.end() && it->is_array() && !it->empty()) entities = &*it;
-  }
-  if (entities != nullptr) {
+  const json* entities = FindEntities(document);
+  if (entities != nullptr && !entities->empty()) {
     LoadEntities(world, *entities, path, &root);
   } else {
     const json* single = &document;
